The host-call audit holds back every host-call fault until the final DISP_CLOSE loop. By then the stage no longer matches the step that caused the fault, and if the module crashes earlier, or the second makeModule answers null, the faults already recorded are never reported. The fault text also does not say which of the interleaved instances made the bad call. Please have faults from created instances reported during the step that caused them, each followed by the sample rate of its instance, so that a failing or crashing module can be diagnosed from the report.

CheckHostCalls drives its sessions through creation, DISP_OPEN, a round of blocks, pin-status and other events, a second round of blocks, and DISP_CLOSE. The audit itself happens inside ModuleSession, which collects lines in HostCallFaults. The check reads that list in only one place, right after session->Close() in the last loop. Everything the audit learns during the run therefore stays in memory until the very end.

That conflicts with how CheckContext is meant to be used. Messages travel as they are written, precisely so that what a check saw before a crash is still known, and Stage places whatever is reported next against the step under way. Here each step sets a precise stage, such as the process offset and count or the pin state, but the fault from that step is reported under "DISP_CLOSE". If the module crashes in a later block, the closing loop never runs and the fault is lost. The same happens to the first instance's faults when a later makeModule answers null, because the function returns at once.

The second gap is identity. The calls of the instances are interleaved, and the process stage gives only an offset and a sample count. A fault line describes the call and its arguments, but nothing the check adds says which instance made it. A module that misbehaves at one rate only is hard to tell from one that misbehaves at both.

I pair each session with a label and a count of the faults already reported, in a small struct called AuditedInstance. A helper, ReportNewFaults, walks HostCallFaults from that count to the end, fails the check for each line, and moves the count forward. The count is needed because HostCallFaults exposes the accumulated list and offers no way to clear it. Printing the whole list after each step would repeat old faults. The helper relies on the list growing only at its end, which is probably how ModuleSession fills it, but that still has to be checked.

Another way would be to keep the closing loop and have it print the list with a label. That would solve the identity problem, but it would still lose the faults on a crash and still report them under the wrong stage. Having ModuleSession report directly would touch a class that other checks share, and it holds no CheckContext in its interface. Doing the work in this check keeps the change local.

The helper has to run after each step that enters the module: creation, opening, each block, each pin-status event, each event of the other loop, and closing. The call after Close matters as much as the others, because DISP_CLOSE can itself produce faults and the existing loop does catch those. In the block loop I call the helper after ReportBlock, so the memory findings of a block come first and its host-call faults follow under the same stage. When makeModule answers null, the existing failure and return stay as they are, and the refused instance gets no label or audit lines. The instances created before it have already had their faults reported.

Take an instance at 44100 Hz that asks for a pin index beyond the pin count during DISP_OPEN and then crashes in the 333-sample block. Under the present code the report holds the crash and no host-call fault, since the closing loop is never reached. With the new code the fault is reported during the stage "DISP_OPEN at 44100 Hz" and ends with " (the 44100 Hz instance)", and the crash comes afterwards. For a module that survives but sends a bad status during a state 2 pin event, the present code reports the fault under "DISP_CLOSE", while the new code reports it under the pin-status stage for that state.

A run that reaches the end should report the same faults as before, each once, but in a different order and with the suffix. I append the label rather than prefix it because the shared block findings already carry their context in parentheses at the end, and anything matching the start of a fault line keeps working. The order has a visible effect: a CheckResult keeps only a few failures and then a count, so the ones kept may now be different. I think the earliest faults are the more useful ones to keep.

A test should use a module that makes one bad call during opening and check that the fault appears once per instance, under the DISP_OPEN stage and with the right rate. A second module that crashes in a block after such a call should still show the fault. A third, faulting only in DISP_CLOSE, should confirm that the last step is covered. The comment at the top of the file should also say where faults are reported and that they name their instance.

@@ -2,7 +2,8 @@
 // repeated pins where the module asks for them, opened once each at its own rate, blocks of many sizes
 // at random offsets, events of every kind, closed), with sample clocks that start just short of
 // 2^32 and wrap during the run. Every call the module makes into the host is held against what the
-// interface allows at that moment (host_call_audit.h); each fault names the call and its arguments.
+// interface allows at that moment (host_call_audit.h); each fault names the call, its arguments and
+// the instance, and is reported under the step that brought it, so that a later crash loses none.
 #include <memory>
 
 #include "check_steps.h"
@@ -19,15 +20,33 @@
 constexpr int32_t kBlockSizes[] = {1, 17, 64, 333, 1024, 4096, 5};
 constexpr int32_t kPinStates[] = {PIN_STATE_STATIC, PIN_STATE_CHANGED, PIN_STATE_RUNNING};
 
-void Blocks(CheckContext& context, std::vector<std::unique_ptr<ModuleSession>>& sessions,
+// One instance of the run, and how far its host-call faults have been reported.
+struct AuditedInstance {
+    std::unique_ptr<ModuleSession> session;
+    std::string label;           // "the 44100 Hz instance"
+    size_t reported_faults = 0;  // of the session's HostCallFaults, from the front
+};
+
+// Reports the host-call faults that came since the last report, each followed by " (label)". Called
+// after every step, while the stage still names it.
+void ReportNewFaults(CheckContext& context, AuditedInstance& instance) {
+    const std::vector<std::string>& faults = instance.session->HostCallFaults();
+    for (; instance.reported_faults < faults.size(); ++instance.reported_faults) {
+        context.Fail(faults[instance.reported_faults] + " (" + instance.label + ")");
+    }
+}
+
+void Blocks(CheckContext& context, std::vector<AuditedInstance>& instances,
             const std::vector<ListSetting>& settings) {
     for (int32_t count : kBlockSizes) {
-        for (auto& session : sessions) {
+        for (AuditedInstance& instance : instances) {
+            auto& session = instance.session;
             session->SetLists(settings[context.Rng().Between(0, static_cast<int32_t>(settings.size()) - 1)]);
             session->SetRandomInRangeInputs();
             int32_t offset = context.Rng().Between(0, ModuleSession::kBufferLength - count);
             context.Stage("process(offset " + std::to_string(offset) + ", " + std::to_string(count) + " samples)");
             ReportBlock(context, session->Process(offset, count), "host-call audit", OutputRule::kAnything);
+            ReportNewFaults(context, instance);
         }
     }
 }
@@ -35,7 +54,7 @@
 }  // namespace
 
 void CheckHostCalls(CheckContext& context) {
-    std::vector<std::unique_ptr<ModuleSession>> sessions;
+    std::vector<AuditedInstance> instances;
     for (size_t i = 0; i < std::size(kRates); ++i) {
         auto session = std::make_unique<ModuleSession>(context.Library(), context.Rng());
         session->Host().SetSampleClock(kFirstClock + static_cast<uint32_t>(i) * 1000u);
@@ -44,31 +63,37 @@
             context.Fail("makeModule(0, 1) answered null");
             return;
         }
-        sessions.push_back(std::move(session));
+        std::string label = "the " + std::to_string(static_cast<int>(kRates[i])) + " Hz instance";
+        instances.push_back({std::move(session), std::move(label)});
+        ReportNewFaults(context, instances.back());
     }
-    for (size_t i = 0; i < sessions.size(); ++i) {
+    for (size_t i = 0; i < instances.size(); ++i) {
         context.Stage("DISP_OPEN at " + std::to_string(static_cast<int>(kRates[i])) + " Hz");
-        sessions[i]->Open(kRates[i]);
+        instances[i].session->Open(kRates[i]);
+        ReportNewFaults(context, instances[i]);
     }
-    std::vector<ListSetting> settings = ListSettings(sessions[0]->Pins());
-    Blocks(context, sessions, settings);
-    for (auto& session : sessions) {
+    std::vector<ListSetting> settings = ListSettings(instances[0].session->Pins());
+    Blocks(context, instances, settings);
+    for (AuditedInstance& instance : instances) {
+        auto& session = instance.session;
         for (const auto& pin : session->Pins()) {
             for (int32_t state : kPinStates) {
                 context.Stage("pin-status event, state " + std::to_string(state) + ", " + pin.Label());
                 session->SendPinStatus(pin, state);
+                ReportNewFaults(context, instance);
             }
         }
         for (int32_t type : {static_cast<int32_t>(EVT_DATA), 1, 99}) {
             context.Stage("event of type " + std::to_string(type));
             session->SendEvent(session->EventNow(type));
+            ReportNewFaults(context, instance);
         }
     }
-    Blocks(context, sessions, settings);
-    for (auto& session : sessions) {
+    Blocks(context, instances, settings);
+    for (AuditedInstance& instance : instances) {
         context.Stage("DISP_CLOSE");
-        session->Close();
-        for (const auto& fault : session->HostCallFaults()) context.Fail(fault);
+        instance.session->Close();
+        ReportNewFaults(context, instance);
     }
 }
 
